The sign-in tests leave several roads between the first REGISTER and completion unchecked. No case makes the backup connection carry the sign-in by itself, whether because the main one gets a forged challenge or because it is refused while the backup's own first REGISTER times out. A second REGISTER that times out without a cancel is not covered, nor is a cancel while the confirmation question is open. The refused second registrations also do not show that the user is never asked to confirm. Please cover these cases, so that a regression there fails a test.

The fixture LoginFlowThreaded offers MainLink(), which takes the current state as a CSapConnectStatus and gives its main link, or null outside the connecting state. It has no counterpart for the backup link. A test therefore has no short way to reach the backup's agent and make its REGISTER time out. The connect state itself exposes both links through public accessors, so the gap is only in the fixture.

The race test that ends just before my first new case closes with the check that the losing link is closed. The forged-challenge case right after it describes a challenge that is well formed except for one changed hex digit of its signature. Neither shows what happens when one link gets the forged challenge and the other gets a good one. A client that gave up the whole sign-in on the first bad signature would probably still pass both.

I cover that with two peers. The main peer answers with Answer401("AA", true) and the backup with a good challenge followed by a 200. The status list must be kStarted, kReg1 and kOnline. The backup must have received two REGISTERs and the main peer one. If the client wrongly answered the forged challenge, the main peer would record a second REGISTER and the count of 1 would fail.

The order in which the two answers arrive is not fixed, and I do not try to fix it. If the forged one comes first, the main link drops out and the backup goes on. If the good one comes first, the backup has already won and the main link is the loser. Both orders must give the same reports, the same counts and a closed main connection, so the test waits for the main peer's tcp_close before it counts that peer's messages.

The second missing road is the fallback of the backup link. The existing time-out case ends by waiting until the plain connection is closed, and it drives the main link. For the backup I give NavConfig a refused main address, a silent plain backup, a refused secure main address and a working secure backup. If the connect code looked up the main link's secure address for both links, the backup would run into the refused one and the sign-in could not reach kOnline.

As an example, take that setup with the clock moved by 91 seconds. With the present fixture a test can only ask for MainLink(), whose address is refused here, so there is no REGISTER on it to expire. With BackupLink() the test expires the request that the plain peer has recorded. The expected list is then kStarted, kReg1, kOnline, with two REGISTERs at the secure peer and still one at the plain peer. The first secure request carries Call-ID 1, because a new agent counts from the start.

I add BackupLink() next to MainLink() rather than a parameter on MainLink(). The existing callers stay as they are, and each name says which link is meant. The test stores the link and asserts that it is set before using its agent. A sign-in that has already left the connecting state then stops the test at that assertion instead of dereferencing null.

EndsTheSignInWithItsCode checks the reports, HasLogon, IsSignedIn and the dropped user agent, but it does not listen to ConfirmNeeded. A client that raised the question and failed the sign-in as well would pass today. One of the parameters is probably a 438 outside client tag 4, where this mistake would matter most. For such an answer the present lines see only the final code, while with a counter the value of asked must be 0. The counter fits every parameter, because none of these endings should involve the user.

A second REGISTER that gets no answer needs its own test and not another SecondAnswerCase. The parameterised body only waits for three reports, and a silent peer would never produce the third without the clock being moved. Adding a special branch to that body for one parameter would hide the step that matters. A separate case can wait for the request, advance the clock and run the time-out check explicitly.

The final code of that time-out needs care. The report must be from 2 to 0 with reason 128, but I do not want to guess the detail part of the code. Dividing by 10000 leaves the operation number, which I compare with kRegistrationOperation, that is 1003. A code of 10030001 passes, for example, and a code of 11010001 fails because it gives 1101. This still proves that the registration failed and not a navigation download.

The same test checks that the reports stay at three after Settle(), that the peer has seen two REGISTERs, that the user agent is gone and that the connection is closed. The Closed parameter already shows a failed sign-in without a connection, but there the peer does the closing. After a time-out the socket is still healthy, so only the client can close it. A leaked connection would show up here and not in the Closed case.

Cancelling has a case with the second REGISTER still out, directly before the place where I add the new one. With the confirmation question open, the situation differs: no request is pending, so no late completion can arrive, and the late event is the user's answer. The test cancels, expects {2, 0, 8, 0} as the third report, and then calls Confirmed(true). That call must produce no report and no further REGISTER.

I let this test sign in again with the same peer, whose script continues with a fresh challenge and a 200. If the late answer had resent the old request, it would have used up that challenge and the REGISTER count of 2 would already be wrong. The second sign-in must give the full list from kStarted to kOnline, and asked must still be 1. The last REGISTER must not carry Confirmed in its N header, since the answer belonged to the cancelled attempt.

The time-outs use clock_.Advance and ExpireNow, so no test waits in real time. Before moving the clock I call Settle(5), because a request's deadline starts when its write completes, and the peer may record the message slightly earlier than that. The expectations rest on the documented contract of the connect state and the login manager, together with the behaviour that neighbouring cases already pin. The new cases should therefore hold for the program as it stands, but they still have to be run to confirm it.

@@ -92,6 +92,11 @@
         auto state = std::dynamic_pointer_cast<CSapConnectStatus>(Login().GetCurrentStatus());
         return state ? state->MainLink() : nullptr;
     }
+    // The same for the backup connection.
+    SapLinkPtr BackupLink() {
+        auto state = std::dynamic_pointer_cast<CSapConnectStatus>(Login().GetCurrentStatus());
+        return state ? state->BackupLink() : nullptr;
+    }
 };
 
 TEST_F(LoginFlowThreaded, CachedNavigationSignsInStaysSignedInAndSignsOut) {
@@ -199,6 +204,23 @@
         << "the losing link is closed";
 }
 
+TEST_F(LoginFlowThreaded, AForgedChallengeOnTheMainLinkLeavesTheSignInToTheBackup) {
+    CServicePeer main(Script({Answer401("AA", true)}));
+    CServicePeer backup(Script({Answer401(), Answer200()}));
+    HoldNavConfig(NavConfig(Address(main.TcpPort()), Address(backup.TcpPort()), kRefused, kRefused,
+                            "http://t/"));
+    Login().AsyncLogin();
+    ASSERT_TRUE(RunUntilReports(3));
+    // The forged challenge may arrive before or after the good one. Either way the main link is
+    // closed, and its one REGISTER stays the only one.
+    ASSERT_TRUE(RunUntil([&] { return !main.Records("tcp_close").empty(); }));
+    Settle();
+    EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kReg1, kOnline}));
+    EXPECT_TRUE(Sap().IsSignedIn());
+    EXPECT_EQ(Messages(backup, "R").size(), 2u);
+    EXPECT_EQ(Messages(main, "R").size(), 1u) << "no second REGISTER on a forged challenge";
+}
+
 TEST_F(LoginFlowThreaded, AChallengeWhoseSignatureFailsFailsItsLink) {
     // The challenge is well formed but for one changed hex digit of its signature. If the client
     // answered it all the same, the peer's default 200 would take that second REGISTER and the
@@ -261,6 +283,29 @@
     EXPECT_TRUE(RunUntil([&] { return !plain.Records("tcp_close").empty(); }));
 }
 
+TEST_F(LoginFlowThreaded, ATimedOutFirstRegisterOfTheBackupMovesToItsOwnSecureAddress) {
+    // Both main addresses are refused, so the sign-in can only succeed if the backup link falls
+    // back to the secure backup address and not to the secure main one.
+    CServicePeer plain(Script({"{\"none\": true}"}));
+    CServicePeer secure(Script({Answer401(), Answer200()}));
+    HoldNavConfig(NavConfig(kRefused, Address(plain.TcpPort()), kRefused, Address(secure.TcpPort()),
+                            "http://t/"));
+    Login().AsyncLogin();
+    ASSERT_TRUE(RunUntil([&] { return Messages(plain, "R").size() == 1; }));
+    Settle(5);
+    EXPECT_EQ(reports_, (std::vector<Report>{kStarted}));
+    auto link = BackupLink();
+    ASSERT_TRUE(link);
+    clock_.Advance(std::chrono::seconds(91));
+    ExpireNow(link->agent);
+    ASSERT_TRUE(RunUntilReports(3));
+    EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kReg1, kOnline}));
+    auto registers = Messages(secure, "R");
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(Header(registers[0], "I"), "1") << "a new agent counts its call-ids from 1";
+    EXPECT_EQ(Messages(plain, "R").size(), 1u);
+}
+
 // One way the peer can treat the second REGISTER, and the code of the final report it must lead
 // to. The name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -274,6 +319,8 @@
                                    public ::testing::WithParamInterface<SecondAnswerCase> {};
 
 TEST_P(SecondRegistrationThreaded, EndsTheSignInWithItsCode) {
+    int asked = 0;
+    Login().ConfirmNeeded().connect([&] { ++asked; });
     CServicePeer peer(Script({Answer401(), GetParam().answer}));
     HoldNavConfig(NavConfig(Address(peer.TcpPort()), kRefused, kRefused, kRefused, "http://t/"));
     Login().AsyncLogin();
@@ -283,6 +330,7 @@
     EXPECT_FALSE(Login().HasLogon());
     EXPECT_FALSE(Sap().IsSignedIn());
     EXPECT_FALSE(Sap().GetUserAgent()) << "a failed sign-in keeps no connection";
+    EXPECT_EQ(asked, 0) << "the sign-in fails without a question to the user";
 }
 
 // An error status ends up as the detail of the code. A 200 without results and a closed connection
@@ -296,6 +344,30 @@
                       SecondAnswerCase{"SignedInWithNothingLoaded", AnswerStatus(200), RegCode(1)},
                       SecondAnswerCase{"Closed", "{\"close\": true}", RegCode(1)}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(LoginFlowThreaded, ATimedOutSecondRegisterFailsTheSignInAndClosesItsConnection) {
+    CServicePeer peer(Script({Answer401(), "{\"none\": true}"}));
+    HoldNavConfig(NavConfig(Address(peer.TcpPort()), kRefused, kRefused, kRefused, "http://t/"));
+    Login().AsyncLogin();
+    ASSERT_TRUE(RunUntilReports(2));
+    ASSERT_TRUE(RunUntil([&] { return Messages(peer, "R").size() == 2; }));
+    Settle(5);
+    EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kReg1}));
+    clock_.Advance(std::chrono::seconds(91));
+    ExpireNow(Sap().GetUserAgent());
+    ASSERT_TRUE(RunUntilReports(3));
+    // The peer never closes by itself here, so a close in its records is the client's.
+    EXPECT_TRUE(RunUntil([&] { return !peer.Records("tcp_close").empty(); }));
+    Settle();
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[2].oldStatus, 2);
+    EXPECT_EQ(reports_[2].newStatus, 0);
+    EXPECT_EQ(reports_[2].reason, 128);
+    // The operation alone is compared; the detail of a time-out is left open.
+    EXPECT_EQ(reports_[2].code / 10000, kRegistrationOperation);
+    EXPECT_EQ(Messages(peer, "R").size(), 2u) << "the request is not repeated";
+    EXPECT_FALSE(Sap().GetUserAgent());
+}
 
 TEST_F(LoginFlowThreaded, A409CarriesTheReasonTextAndReferenceUrl) {
     std::wstring text, url;
@@ -458,6 +530,31 @@
     Settle();
     EXPECT_EQ(reports_.size(), 3u);
     EXPECT_FALSE(Sap().GetUserAgent());
+}
+
+TEST_F(LoginFlowThreaded, CancelWhileTheConfirmationIsOpenThenSignInAgain) {
+    Global().SetClientTag(4);
+    // The last two rules are for the second sign-in. A REGISTER sent by the late answer would use
+    // up the first of them.
+    CServicePeer peer(Script({Answer401(), AnswerStatus(438), Answer401(), Answer200()}));
+    HoldNavConfig(NavConfig(Address(peer.TcpPort()), kRefused, kRefused, kRefused, "http://t/"));
+    int asked = 0;
+    Login().ConfirmNeeded().connect([&] { ++asked; });
+    Login().AsyncLogin();
+    ASSERT_TRUE(RunUntil([&] { return asked == 1; }));
+    Login().CancelLogin();
+    EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kReg1, {2, 0, 8, 0}}));
+    Login().Confirmed(true);  // the user's answer comes too late
+    Settle();
+    EXPECT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(Messages(peer, "R").size(), 2u) << "a late answer resends nothing";
+    reports_.clear();
+    Login().AsyncLogin();
+    ASSERT_TRUE(RunUntilReports(3));
+    EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kReg1, kOnline}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(Header(Messages(peer, "R").back(), "N"), "Confirmed")
+        << "the answer belonged to the cancelled sign-in";
 }
 
 TEST_F(LoginFlowThreaded, CancelWhenSignedInSignsOut) {
